A model description can be wrong in several texts at once, but building a typed model from it names just the first problem. Someone with mistakes in both rates and in two parameter defaults has to correct and retry four times. Please report these together: the first error in each rate, then the bad default texts in parameter order, as one message with one complaint per line. A description with a single mistake should keep the message it gets today. While a parameter name is itself invalid, complaints about defaults can be left out.

Today the checks stop at the first failure at three levels. `compileDescription` returns as soon as `compileRates` gives a `CompileError`, `defaultValues` returns from inside its loop at the first text that `parseFloat` refuses, and `typedModelOf` returns the compile error before it looks at the defaults. Each stop is reasonable by itself, but together they turn a description with several mistakes into a series of retries. The rates and the default texts can be checked independently, so nothing forces this.

A concrete case is a description with good rates and two parameters, `k` with the default `abc` and `F` with the default `1e39`. At present the result is `parameter k: "abc" is not a decimal number.`, and the user learns about `F` only after correcting `k`. With the change the same string is followed by a second line, `parameter F: "1e39" is too large (the limit is about 3.4e38).`. If `k` is `0.06` instead, the message is the `F` sentence alone, exactly as it is now.

The return types stay as they are. Callers take a variant that holds either the result or one string, and returning a list of complaints would change every one of them and the declarations too. I therefore gather the complaints into that one string, through a small helper that puts a separator between two non-empty parts. A single complaint passes through it untouched, which is what keeps the messages for single mistakes the same.

The separator is a line break. The default complaints end in a full stop, while the compiler's messages have the form `column 7: expected ...` and do not promise any closing punctuation. A space could run two of them together, and a semicolon would look odd after a full stop. A line break suits both, and it is easy to read when several texts are wrong. A caller that prints the string in a one-line field will now sometimes receive more than one line, so the places that display it still have to be checked.

The rates need some care, because `compileRates` takes both texts and reports one error. When that error lies in the rate of u, I compile again with the plain text `u` as the first rate and the real `rateV` as the second. The variable `u` alone is about the simplest valid expression, so what fails then is the rate of v. I use the second result only if its source is `RateV`, so that a complaint about anything else is not attached by mistake. Writing a separate checker for one rate would duplicate the parser's rules, and this way there is still a single authority on them.

If the first error is already in the rate of v, no second attempt is made. This assumes that the compiler handles the rate of u before the rate of v, which is the natural order, since `Program` stores f's instructions before g's. An error in the parameter names is also returned as it stands, because the rates are read in terms of those names and further complaints could be mere consequences of the bad one. The second compilation happens only after a failure, so a good description costs what it costs now.

In `defaultValues` the loop now runs to the end, and the function returns the complaints if there are any. A refused text adds no number to `values`, which leaves that vector shorter than the parameter list, but it is discarded in that case. When all the texts are good, the values are built in the same order as before, and that order matters because they are bound to the names by position.

`typedModelOf` then evaluates both parts before it decides. The rates come first in the message, which keeps the present precedence. One consequence needs handling: until now, a complaint about a default was reached there only after compilation had accepted the names. If compilation fails, a name may be invalid, and a line such as `parameter 2k: ...` would describe a parameter that cannot exist under that name. So after a failed compilation I add the default complaints only if `parameterNameComplaint` accepts every name. Two parameters with the same valid name do not prevent it, and both the name error and the bad default are then useful.

I considered limiting how many defaults are listed. Each quoted text is already cut at 40 bytes, and parameters are probably written by hand in small numbers, so a limit would mostly hide what the user wants to know. I leave it out. The result also remains one error per rate, since the compiler stops at the first one within a text.

Tests should pin down the two-default example with its exact text, and check that one bad default still gives a single line. Another should give both rates a syntax error and expect a line starting with `rate of u, ` before one starting with `rate of v, `. A bad rate together with a bad default should give the rate's complaint first. Finally, a parameter named `2k` with a bad default should produce no complaint about that default.

@@ -1,15 +1,46 @@
 /*
  * Turns a ModelDescription into a bound typed model. It checks a proposed name, compiles the two
  * rate texts over the parameter names, converts the default texts to floats, and binds the
- * results. typedModelOf runs compilation first, so a rate error is reported before a bad default.
- * Failures come back as one user-facing string.
+ * results. A description can be wrong in several texts at once, so the first error of each rate
+ * and the bad defaults are gathered, the rates first, into one user-facing string with one
+ * complaint to a line. typedModelOf leaves the defaults out while a parameter name is invalid.
  */
 #include "settings/ModelDescription.h"
 
 #include "engine/Quoted.h"
 #include "settings/NumberText.h"
 
+#include <algorithm>
+
 namespace rd {
+
+namespace {
+
+// Appends a complaint, if there is one, on a line of its own. The compiler's messages promise no
+// closing punctuation, so only a line break separates them safely from the next.
+void addComplaint(std::string& complaints, const std::string& next)
+{
+    if (!complaints.empty() && !next.empty())
+        complaints += '\n';
+    complaints += next;
+}
+
+// What is wrong with the rate of v, or "". compileRates stops at its first error, so after one in
+// the rate of u this compiles the rate of v beside the plain rate "u".
+std::string rateVComplaint(std::string_view rateV, const std::vector<std::string>& names)
+{
+    const auto compiled = typed::compileRates("u", rateV, names);
+    const auto* e = std::get_if<typed::CompileError>(&compiled);
+    return e && e->source == typed::ErrorSource::RateV ? describeCompileError(*e) : std::string();
+}
+
+bool parameterNamesAreValid(const ModelDescription& description)
+{
+    return std::all_of(description.parameters.begin(), description.parameters.end(),
+        [](const ParameterText& p) { return typed::parameterNameComplaint(p.name).empty(); });
+}
+
+} // namespace
 
 std::string modelNameComplaint(std::string_view name)
 {
@@ -52,8 +83,12 @@
     for (const ParameterText& p : description.parameters)
         names.push_back(p.name);
     auto compiled = typed::compileRates(description.rateU, description.rateV, names);
-    if (const auto* e = std::get_if<typed::CompileError>(&compiled))
-        return describeCompileError(*e);
+    if (const auto* e = std::get_if<typed::CompileError>(&compiled)) {
+        std::string complaints = describeCompileError(*e);
+        if (e->source == typed::ErrorSource::RateU)
+            addComplaint(complaints, rateVComplaint(description.rateV, names));
+        return complaints;
+    }
     // The compiled program is moved into a shared, const object, so it can be shared without
     // copying it.
     return std::make_shared<const typed::Program>(std::move(std::get<typed::Program>(compiled)));
@@ -62,27 +97,39 @@
 std::variant<std::vector<float>, std::string> defaultValues(const ModelDescription& description)
 {
     std::vector<float> values;
+    std::string complaints;
     for (const ParameterText& p : description.parameters) {
         const ParsedNumber<float> n = parseFloat(p.defaultText);
         // An empty or blank text also fails here and gets the "not a decimal number" message. For
         // example, "1e39" overflows single precision and gets the "too large" message.
         if (!n.ok())
-            return "parameter " + p.name + ": " + rd::quoted(p.defaultText, 40)
-                + (n.status == NumberStatus::TooLarge ? " is too large (the limit is about 3.4e38)."
-                                                      : " is not a decimal number.");
-        values.push_back(n.value);
+            addComplaint(complaints,
+                "parameter " + p.name + ": " + rd::quoted(p.defaultText, 40)
+                    + (n.status == NumberStatus::TooLarge
+                            ? " is too large (the limit is about 3.4e38)."
+                            : " is not a decimal number."));
+        else
+            values.push_back(n.value);
     }
+    if (!complaints.empty())
+        return complaints;
     return values;
 }
 
 std::variant<TypedModel, std::string> typedModelOf(const ModelDescription& description)
 {
     auto program = compileDescription(description);
+    auto values = defaultValues(description);
+    std::string complaints;
     if (auto* e = std::get_if<std::string>(&program))
-        return std::move(*e);
-    auto values = defaultValues(description);
-    if (auto* e = std::get_if<std::string>(&values))
-        return std::move(*e);
+        complaints = std::move(*e);
+    // A bad default is reported under its parameter's name, so after a failed compilation the
+    // defaults are added only if every name is one a parameter can have.
+    if (const auto* e = std::get_if<std::string>(&values))
+        if (complaints.empty() || parameterNamesAreValid(description))
+            addComplaint(complaints, *e);
+    if (!complaints.empty())
+        return complaints;
     return bindTypedModel(description.name,
         std::move(std::get<std::shared_ptr<const typed::Program>>(program)),
         std::move(std::get<std::vector<float>>(values)), description.clamp);
